The scroll benchmark reports how many tree nodes the culling pass visits and how many things end up shown, but not how many thing boxes the pass has to test in between. Two trees can match on both figures and still differ greatly in work, because a box that straddles a split line stays in an upper node and is tested whenever that node is visited. Please report the number of things tested per step, both as a mean and as the highest count in a single step, since the frame budget applies to each frame. The existing counters must keep their values.

The benchmark measures one scroll step and tries to explain the time with counters. `NodesVisited` starts at 1 for the node it is given and recurses into each child whose box overlaps the viewport, so `nodes_visited` is the mean size of that walk. `things_shown` is the mean of the viewport's visible list count. Nothing reports the step between the two, which is the overlap test that the pass makes for the objects stored in each visited node.

That gap matters because a node is not a fixed amount of work. The tree keeps an object in the deepest node whose box wholly contains it, so a thing that crosses a split line stays higher up. The root is always visited, which means that every thing stuck there is tested at every step, wherever the viewport is. If someone tunes the minimum node size, `nodes_visited` can fall while the object lists grow, and the present counters would make that look like a plain gain.

Suppose the viewport overlaps the root and one child. The root holds 30 things, the child holds 12 things and the viewport object itself, and 9 things overlap the viewport. The present lines count 2 visited nodes and 9 shown things for that step. The new lines still count 2 and 9, and they also count 42 tested things. If splitting differently moved 25 of the root's things into nodes that the viewport does not touch, the first two figures could stay at 2 and 9 while the tested count fell to 17. That is the difference I want the report to show.

The natural place to count is the walk that already exists, because it selects the same nodes as the culling query. I turn it into `AddPassWork`, which adds to a small `PassWork` record with one field for nodes and one for things. A second recursive function for things alone would repeat the child loop and the overlap condition, and the two copies could drift apart. `GetStatistic` is no substitute either: the benchmark uses it for `nodes_in_tree`, and its object count covers a whole subtree, whether or not the viewport reaches it.

The viewport needs care, since it is an object of the same tree and therefore sits in one of the lists being counted. The query skips its own subject, so `AddPassWork` compares each object with the viewport's address and leaves it out. In the example above, the child's list has 13 entries and contributes 12. Without that comparison the figure would be one too high at every step, which is a small error, but it would make the counter's name untrue.

I report two values for the new figure. `things_tested` is the mean over the steps, computed in the same way as `nodes_visited`, so the two can be divided to give the average list length per visited node. `things_tested_max` is the highest count in any one step. The budget in the file's opening comment belongs to a single frame, and a mean over a long sweep can hide a crowded stretch of the level. If three steps test 40, 45 and 140 things, the mean is 75, while the maximum says 140. The maximum covers only the steps that were run, so a very short run may not reach the densest part of the sweep.

The counting stays between `PauseTiming` and `ResumeTiming`, as the node walk does today, so its own cost is not part of the reported time. It does follow the object links of the visited nodes, and that can leave those objects in the processor cache for the next timed step. I accept this because the culling pass has probably just read the same objects, so the extra walk should bring in little that was not already there. It also only reads the links and performs no overlap test on the things.

The sums use `int64_t` like the existing ones, because they grow with the number of steps, whereas the per-step figures and the maximum fit in `int32_t`. The maximum needs `std::max`, hence the `<algorithm>` include. The opening comment lists what the benchmark reports, so it has to mention the new figures as well. The existing counter names stay, and `nodes_visited` keeps its value, because `AddPassWork` counts one per node under the same child condition.

There is no expected value to assert in a benchmark, but some relations are worth checking when reading a run. `things_tested` should be at least `things_shown`, since a thing has to be tested before the pass can show it. `things_tested_max` should be at least `things_tested`, and it can never exceed the number of things in the tree. A small tree built by hand, with the viewport in the same node as a few things, would be the best check that the viewport is left out of the count.

@@ -4,10 +4,12 @@
 // square), the 800 x 600 viewport sweeping across it 8 pixels a step and
 // back. Reports the time of a step against the 41.7 ms budget of a frame at
 // 24 frames a second, the tree nodes the pass visits (those overlapping the
-// viewport, the root included) and the things shown.
+// viewport, the root included), the things whose boxes it tests there (the
+// mean over the steps and the most in any one step) and the things shown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -26,15 +28,28 @@
 constexpr int32_t kScreenHeight = 600;
 constexpr int32_t kStep = 8;  // pixels: scroll speed 4
 
-// Nodes whose box overlaps the viewport, as the culling query walks them.
-int32_t NodesVisited(const LumoBSPNode<2, int32_t>& node, const YGViewPort& viewport) {
-  int32_t visited = 1;
+// What one culling pass has to look at.
+struct PassWork {
+  int32_t nodes = 0;   // nodes visited
+  int32_t things = 0;  // things in those nodes, each tested against the viewport
+};
+
+// Adds the work of the pass over the node's subtree, as the culling query
+// walks it: the node's objects are tested, all but the viewport itself (it
+// is an object of the same tree), then each child whose box overlaps the
+// viewport is entered.
+void AddPassWork(const LumoBSPNode<2, int32_t>& node, const YGViewPort& viewport, PassWork& work) {
+  ++work.nodes;
+  for (const LumoBSPObject<2, int32_t>* object = node.objects; object != nullptr; object = object->next) {
+    if (object != &viewport) {
+      ++work.things;
+    }
+  }
   for (const LumoBSPNode<2, int32_t>* child : {node.firstChild, node.secondChild}) {
     if (child != nullptr && LumoBSPBounds<2, int32_t>::Overlaps(*child, viewport)) {
-      visited += NodesVisited(*child, viewport);
+      AddPassWork(*child, viewport, work);
     }
   }
-  return visited;
 }
 
 void ScrollStepWithCulling(benchmark::State& state) {
@@ -57,6 +72,8 @@
 
   int32_t direction = kStep;
   int64_t visited = 0;
+  int64_t tested = 0;
+  int32_t mostTested = 0;  // in one step
   int64_t shown = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -66,13 +83,19 @@
     }
     view->Scroll(direction, direction / 2);
     state.PauseTiming();
-    visited += NodesVisited(*view, *view->ViewPort);
+    PassWork work;
+    AddPassWork(*view, *view->ViewPort, work);
+    visited += work.nodes;
+    tested += work.things;
+    mostTested = std::max(mostTested, work.things);
     shown += view->ViewPort->count;
     ++steps;
     state.ResumeTiming();
   }
   state.counters["nodes_visited"] = static_cast<double>(visited) / static_cast<double>(steps);
   state.counters["nodes_in_tree"] = view->GetStatistic(BSPStatisticNodes);
+  state.counters["things_tested"] = static_cast<double>(tested) / static_cast<double>(steps);
+  state.counters["things_tested_max"] = mostTested;
   state.counters["things_shown"] = static_cast<double>(shown) / static_cast<double>(steps);
   state.counters["budget_ms"] = 41.7;
   View = nullptr;
